KAZHelper::Mount() packs path resolution, the archive-member cut, the rule on mounting a source twice, and the choice between pack and directory into one body, and it carries its paths in variables called s, m and f. Unmount() spells out the same close-and-erase loop twice, once for open files and once for searches. Both are hard to check, although a slip there mounts the wrong path or leaves handles behind. Please restructure the two so that these steps can be read on their own and the paths have descriptive names. Results, error codes, log texts and the order of checks must stay as they are.

Mount() does several jobs in a row. It makes both paths absolute, derives the path that must exist on disk, compares the request with the mounted roots, picks an implementation, loads it and enters it in the table. Each job is sound, but the rules are buried in control flow, and I have to hold the whole body in my head to check any one of them.

The names make this worse. The absolute source is s, the absolute mount point is m, and f is the source again, except that it loses its last part when it names an archive member. Two of the three usually hold the same text, so using the wrong one would go unnoticed for a plain pack and fail only for a pack inside an archive. A comment at the Load call already has to warn that the full source is passed and not the shortened f. I read that as a sign that the names do not carry enough.

An example shows the difference. For the source `C:\a.zip:b.kaz`, s keeps the whole text, and f becomes `C:\a.zip`, because the cut is at the last colon. PathExists and IsDirectoryPath are asked about f, while Load and AddMount receive s. In the new code the same input gives a sourcePath of `C:\a.zip:b.kaz` and a hostFile of `C:\a.zip`, and the same calls receive the same values. For `C:\b.kaz`, which names no member, sourcePath and hostFile are equal, just as s and f are now.

I move the cut into a small function, HostFileOf, together with the comment that explains why the last colon is the right one. The result can then be const in Mount(), whereas f is a mutable copy that is conditionally overwritten. The explanation also ends up beside the only expression it is about, instead of standing between two checks.

The rule on mounting a source twice is the part I most want to be able to read alone. Today the loop skips entries with a different source, and then a condition of three alternatives decides whether to refuse. The new predicate BlocksMount answers one question: does this entry rule out this request? It returns false for another source and otherwise evaluates the same three alternatives, so the loop in Mount() is left with only the refusal itself.

Concretely, suppose `D:\data.kaz` is mounted read-only at `D:\game`. A read-only request for the same source at `D:\other` passes the present condition, because the mount points differ and both flags are true. BlocksMount returns false for it, so it passes there too. If the second request is writable, `!readOnly` is true, and both forms log the same line, set MountConflict and return 0. A read-only request at `D:\game` again is refused in both forms because the mount points are equal.

The choice of implementation becomes NewFileSystem. It takes isPack and the shared services as pointers and returns an unloaded object. At present fs is declared empty and then assigned in one of two branches. With the function it is initialised once where it is declared. isPack has to remain a local of Mount(), because the cache registration after AddMount tests it as well, so I compute it there and pass it in instead of letting the function ask IsDirectoryPath itself.

The two loops in Unmount() differ only in the map they walk and the method they call. Each advances the iterator by hand, because erasing invalidates the current position, and that is exactly the sort of code I do not want to maintain in two copies. One template, CloseHandlesOf, now takes the file system, the map and a callable that closes a single handle. The key type is deduced from the map, so uint32_t file handles and IFileIterator pointers both work without a cast.

I considered private member functions, which would spare NewFileSystem its list of pointers. They would have to be declared in the class, however, and none of these steps needs to be known outside this source file. Functions in an unnamed namespace keep them local. BlocksMount can take a MountEntry because that is a plain struct outside the class, and CloseHandlesOf receives the maps from Unmount(), so neither needs access to private members.

I also considered folding the whole of Mount() into a few larger steps, for example one that resolves and validates everything at once. I decide against it because the order of the checks is observable. An input that fails two of them reports the code of the first, so a source that does not exist gets NotFound before any conflict is looked for. Keeping the refusals in Mount(), in their present order, makes that sequence visible, and the new functions neither log nor set a code themselves.

In Unmount() the order matters for another reason. The cached data is removed first, then files are closed, then searches, and only then is Unload called, so that handles are closed while the file system object still exists. Two calls to CloseHandlesOf in the place of the two loops preserve this. Inside the template each handle is still closed before its entry is erased, and entries that belong to another file system are stepped over untouched.

I leave the result of a failed Unload alone. The comment there says that the entry stays mounted although its handles and cached data are gone, and Unmount() returns false in that case. Whether this is the best outcome is a question about behaviour, and mixing it into a restructuring would make both harder to review. AddMount keeps its signature as well, since pack creation also calls it to enter a new writable pack.

Ownership does not change either. NewFileSystem hands its object to the local unique_ptr in Mount(), so when Load returns 0 the object is destroyed on return without having entered the table, as the comment at that call says. When Load succeeds, AddMount takes the pointer by move. The comment only has to mention hostFile instead of the shortened f, because the old name disappears.

Since no result should differ, the existing tests of mounting are the first check, and none should need adjusting. If I add cases, they should pin the rules that now have their own functions: the same source read-only at two mount points succeeds, while a writable request on either side, or an equal mount point, gives MountConflict. A case for an archive member should confirm that the member survives into Load. For Unmount(), a test should hold an open file and an open search on two roots, unmount one, and check that only the handles of that root are refused afterwards.

@@ -8,6 +8,47 @@
 #include "fs/win_file_sys.h"
 
 namespace kaz {
+
+namespace {
+
+// The path on disk behind a mount source. A source may name a member inside an archive, but only
+// the archive itself exists on disk. Cutting at the last colon turns `C:\a.zip:b.kaz` into
+// `C:\a.zip`; the first colon would leave just the drive letter.
+std::u16string HostFileOf(const std::u16string& source) {
+  return HasArchiveMember(source) ? source.substr(0, source.rfind(u':')) : source;
+}
+
+// Whether the mounted `entry` rules out mounting `source` at `mountPoint`. A source can be mounted
+// again only at another mount point, and only if both the old and the new mount are read-only.
+bool BlocksMount(const MountEntry& entry, const std::u16string& source,
+                 const std::u16string& mountPoint, bool readOnly) {
+  if (!PathEqualsNoCase(entry.sourcePath, source)) return false;
+  return PathEqualsNoCase(entry.mountPoint, mountPoint) || !entry.readOnly || !readOnly;
+}
+
+// A file system of the wanted kind, not loaded yet. The services are shared and not owned; only
+// packs count their reads in `stats`.
+std::unique_ptr<IFileSys> NewFileSystem(bool isPack, IdAllocator* fsIds, IdAllocator* handles,
+                                        FileDataCache* dataCache, ReadStatistics* stats) {
+  if (isPack) return std::make_unique<VFileSys>(fsIds, handles, dataCache, stats);
+  return std::make_unique<WinFileSys>(fsIds, handles, dataCache);
+}
+
+// Passes each handle that `fs` issued to `close` and then drops it from `handles`. Handles of
+// other file systems stay.
+template <typename Handle, typename CloseFn>
+void CloseHandlesOf(const IFileSys* fs, std::map<Handle, IFileSys*>* handles, CloseFn close) {
+  for (auto it = handles->begin(); it != handles->end();) {
+    if (it->second == fs) {
+      close(it->first);
+      it = handles->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 // Keeps the table that ties a file system ID to its source, mount point, read-only flag and owned
 // file system object, and answers pack queries through it. Mount validates its paths, picks the
@@ -59,31 +100,23 @@
     SetLastErrorCode(NotInitialized);
     return 0;
   }
-  const std::u16string s = MakeAbsolutePath(sourceText, workDirectory_);
-  const std::u16string m = MakeAbsolutePath(mountText, workDirectory_);
-  if (s.empty() || m.empty()) {
+  const std::u16string sourcePath = MakeAbsolutePath(sourceText, workDirectory_);
+  const std::u16string mountPath = MakeAbsolutePath(mountText, workDirectory_);
+  if (sourcePath.empty() || mountPath.empty()) {
     RefuseArgument(u"KAZHelper::Mount() 无效的参数");
     return 0;
   }
-  std::u16string f = s;
-  // A source may name a member inside an archive, but only the archive itself exists on disk.
-  // Cutting at the last colon turns `C:\a.zip:b.kaz` into `C:\a.zip`; the first colon would leave
-  // just the drive letter.
-  if (HasArchiveMember(s)) f = s.substr(0, s.rfind(u':'));
-  if (!PathExists(f)) {
-    LogError(u"KAZHelper::Mount() 文件%s不存在，Mount()失败", f.c_str());
+  const std::u16string hostFile = HostFileOf(sourcePath);
+  if (!PathExists(hostFile)) {
+    LogError(u"KAZHelper::Mount() 文件%s不存在，Mount()失败", hostFile.c_str());
     SetLastErrorCode(NotFound);
     return 0;
   }
-  for (auto& [id, entry] : mountTable_) {
-    if (!PathEqualsNoCase(entry.sourcePath, s)) continue;
-    // A source can be mounted again only at another mount point, and only if both the old and the
-    // new mount are read-only.
-    if (PathEqualsNoCase(entry.mountPoint, m) || !entry.readOnly || !readOnly) {
-      LogError(u"KAZHelper::Mount() Mount失败，写模式下路径只能被Mount一次");
-      SetLastErrorCode(MountConflict);
-      return 0;
-    }
+  for (const auto& [id, entry] : mountTable_) {
+    if (!BlocksMount(entry, sourcePath, mountPath, readOnly)) continue;
+    LogError(u"KAZHelper::Mount() Mount失败，写模式下路径只能被Mount一次");
+    SetLastErrorCode(MountConflict);
+    return 0;
   }
   // File system IDs index the cache's slot array directly; refuse one it has no slot for.
   if (!HasCacheSlotForNewId()) {
@@ -91,19 +124,15 @@
     return 0;
   }
 
-  std::unique_ptr<IFileSys> fs;
-  const bool isPack = !IsDirectoryPath(f);
-  if (isPack) {
-    fs = std::make_unique<VFileSys>(&fileSystemIds_, &fileHandles_, &fileDataCache_, &readStatistics_);
-  } else {
-    fs = std::make_unique<WinFileSys>(&fileSystemIds_, &fileHandles_, &fileDataCache_);
-  }
+  const bool isPack = !IsDirectoryPath(hostFile);
+  std::unique_ptr<IFileSys> fs =
+      NewFileSystem(isPack, &fileSystemIds_, &fileHandles_, &fileDataCache_, &readStatistics_);
   uint32_t fileCount = 0;
-  // Load receives the full source including any archive member, not the shortened `f`. On failure
-  // the ID is 0 and the object is destroyed here without having entered the table.
-  const uint32_t id = fs->Load(s, key, keyLength, readOnly, &fileCount);
+  // Load receives the full source including any archive member, not `hostFile`. On failure the ID
+  // is 0 and the object is destroyed here without having entered the table.
+  const uint32_t id = fs->Load(sourcePath, key, keyLength, readOnly, &fileCount);
   if (id == 0) return 0;
-  AddMount(id, std::move(fs), s, m, readOnly);
+  AddMount(id, std::move(fs), sourcePath, mountPath, readOnly);
   // Writable packs, plain directories and packs without files are not registered with the cache.
   if (isPack && readOnly && fileCount != 0) fileDataCache_.AddFileSystem(id, fileCount);
   return id;
@@ -124,22 +153,8 @@
   fileDataCache_.RemoveFileSystem(fileSystemId);
   // Open files and searches must be closed while the file system object still exists. Once erased
   // from the maps, their handles are refused with InvalidArgument by the reading methods.
-  for (auto it = openFiles_.begin(); it != openFiles_.end();) {
-    if (it->second == fs) {
-      fs->CloseFile(it->first);
-      it = openFiles_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = openFinds_.begin(); it != openFinds_.end();) {
-    if (it->second == fs) {
-      fs->FindClose(it->first);
-      it = openFinds_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  CloseHandlesOf(fs, &openFiles_, [fs](uint32_t file) { fs->CloseFile(file); });
+  CloseHandlesOf(fs, &openFinds_, [fs](IFileIterator* find) { fs->FindClose(find); });
   // If Unload fails the entry stays mounted, although its handles and cached data are already
   // gone.
   if (!fs->Unload()) return false;
